Text added to a textbox cannot carry its own layout. A line break in the added text has no effect on the stored lines, and a tab disappears when drawn, so the words on either side run together. Callers have to split multi-line messages themselves and cannot line up simple columns. A line break, "\n" or "\r\n", should start a new line. Blank lines in between should be kept, but a break at the very end should not add an empty line. A tab should advance to the next multiple of four columns, also on wrapped lines. Text without either should be stored as it is today.

The present add_text makes one decision for the whole text. If text_width(text) is within the limit, the text goes into line_list as a single element, and otherwise wrap_into_lines splits it at blanks. Neither path looks at any other character, so a line break or a tab inside the text is stored like any ordinary code.

What happens to such a code afterwards follows from the drawing functions. draw_text draws codes 32 to 127 and skips the others, and text_width counts 8 per drawable character. A "\n" or "\t" therefore has no width when the limit is checked and leaves no trace on screen. The words around it end up joined, which is worse than losing the layout, because the reader sees a word that nobody wrote.

Take a box of width 80, which gives a limit of 71. Today "one\ntwo" measures 48, so it is stored as one element and drawn as "onetwo". With the new code, split_at_breaks gives "one" and "two", each measures 24, and line_list receives two elements. Whoever reads line_list notices this difference, and it is the intended one.

The breaks have to be handled before the width check, because each piece needs its own decision between being stored whole and being wrapped. So add_text loops over the pieces and applies the same comparison to each of them. Replacing breaks with blanks would be simpler and would keep the words apart, but it would still throw away the line structure that the caller asked for.

I write the break splitting with find instead of calling text_split with "\n", for two reasons. A final break must not produce an empty last line, since a message ending in "\n" normally means that its last line is complete. An empty text, on the other hand, must still add one empty line, as it does now. The condition after the loop covers both: the rest is appended when it is not empty or when no piece exists yet. So "a\n" gives one line, "a\n\nb" gives three with an empty one in the middle, and "\n" gives one empty line.

For "\r\n" the carriage return is dropped together with the break. It would be invisible in drawing anyway, but leaving it in line_list would make the stored text differ according to the source of the message. A "\r" that is not directly followed by "\n" stays where it is, as today, because I see no reason to give it a meaning here.

For tabs, the simplest replacement is a fixed number of blanks, but that does not align anything: "HP\t10" and "Mana\t5" would get their numbers in different columns. pad_to_tab_stop instead appends blanks until the width of the line is a multiple of four blanks, and it always appends at least one, so two words never touch. "HP\t10" becomes "HP  10", and "Mana\t5" becomes "Mana" plus four blanks and "5". I measure with text_width and not with the length of the text, so that characters the font skips do not shift the stops.

Expanding the tabs of a whole paragraph and then wrapping the result is tempting, because wrap_into_lines could stay as it is. The stops would then be counted from the start of the paragraph, however, and would be wrong on each line after the first wrap. So add_text uses expand_tabs to test whether the paragraph fits and stores the expanded form if it does. If it does not fit, wrap_into_lines gets the paragraph with its tabs and pads against the line it is currently building.

Inside wrap_into_lines each word is now split at tabs, and the existing width check applies to each part. With the limit of 71, "abcd\tefgh" measures 64 today, so it is stored as one line and drawn as "abcdefgh". In the new code the expanded form is 12 columns, or 96, so it is wrapped. "abcd" is padded to eight columns, "efgh" no longer fits behind it, and the stored lines are "abcd" with four blanks and "efgh" with the one blank that follows every word.

For a word without a tab, the inner loop should run exactly once, and it then does what the present branches do: the word joins the line, or the line is stored and the word starts the next one, and a blank follows in both cases. That also holds for empty words from neighbouring blanks, because text_split keeps empty pieces, so an empty word should come back as one empty part. Existing wrapping results, including their trailing blanks and overlong words that overflow, should therefore stay the same. The comment above the function has to mention the tab, since a tab is now a place to wrap as well.

The scroll calculation needs no change. It runs after the loop and works from line_list->Count(), so it sees every line that a text produced. In a box of height 80 with a line height of 16 there are five rows. A first message of ten short lines now gives a count of 10 and sets first to 5, whereas today the same message can count as a single line and gives -4. Computing this once after the loop is enough, since only the final position matters.

Tests should pin the exact contents of line_list for "one\ntwo", "one\r\ntwo", "a\n\nb", "a\n" and the empty text. For tabs I would check "HP\t10", a tab that starts exactly on a stop, and the "abcd\tefgh" case in a box of width 80, because that one exercises both padding and wrapping. One long text with neighbouring blanks and no tab is also worth comparing with its present lines, to guard the unchanged path.

@@ -1,4 +1,6 @@
 #include "gui/textbox.h"
+#include <cstddef>
+#include <vector>
 #include "gui/down_arrow.h"
 #include "gui/gui_kit.h"
 #include "gui/gui_type.h"
@@ -12,8 +14,50 @@
 constexpr int text_inset_x = 9;
 constexpr int text_inset_y = 5;
 constexpr float wrap_margin = 9.0f;
+// A tab stop lies at every multiple of this many blanks from the start of a line.
+constexpr int tab_columns = 4;
 
 float line_height() { return static_cast<float>(text_height(u"hi")); }
+
+// The pieces of the text between its line breaks, "\n" or "\r\n"; empty pieces are kept,
+// but a break at the very end adds none. An empty text gives one empty piece.
+std::vector<Text> split_at_breaks(const Text& text) {
+    std::vector<Text> pieces;
+    std::size_t start = 0;
+    std::size_t line_break = text.find(u'\n');
+    while (line_break != Text::npos) {
+        std::size_t end = line_break;
+        if (end > start && text[end - 1] == u'\r') end -= 1;
+        pieces.push_back(text.substr(start, end - start));
+        start = line_break + 1;
+        line_break = text.find(u'\n', start);
+    }
+    if (start < text.size() || pieces.empty()) pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The line with blanks, at least one, up to its next tab stop. Measured by width,
+// so that characters the font skips do not count.
+Text pad_to_tab_stop(Text line) {
+    const int stop = tab_columns * text_width(u" ");
+    do {
+        line += u' ';
+    } while (text_width(line) % stop != 0);
+    return line;
+}
+
+// The text as a single line, its tabs replaced by blanks.
+Text expand_tabs(const Text& text) {
+    Text line;
+    for (char16_t code : text) {
+        if (code == u'\t') {
+            line = pad_to_tab_stop(line);
+        } else {
+            line += code;
+        }
+    }
+    return line;
+}
 }
 
 std::shared_ptr<textbox> textbox::Create(int x, int y, int w, int h) {
@@ -31,10 +75,15 @@
 
 int textbox::add_text(const Text& text) {
     float limit = width - wrap_margin;
-    if (static_cast<float>(text_width(text)) <= limit) {
-        line_list->AddLast(std::make_shared<Text>(text));
-    } else {
-        wrap_into_lines(text, limit);
+    // Each piece between line breaks starts on a line of its own and is wrapped by itself.
+    for (const Text& piece : split_at_breaks(text)) {
+        Text line = expand_tabs(piece);
+        if (static_cast<float>(text_width(line)) <= limit) {
+            line_list->AddLast(std::make_shared<Text>(line));
+        } else {
+            // With its tabs, since their stops depend on where the lines wrap.
+            wrap_into_lines(piece, limit);
+        }
     }
     // Scrolled so that the newest line is in view with one empty row below it.
     float rows = height / line_height();
@@ -44,16 +93,23 @@
 }
 
 // Every word, empty ones from neighbouring blanks included, is followed by one blank;
-// a word wider than the limit stands alone on its line and overflows.
+// a word wider than the limit stands alone on its line and overflows. A tab inside a
+// word pads the current line to its next tab stop, and the line may wrap there too.
 void textbox::wrap_into_lines(const Text& text, float limit) {
     Text line;
     for (const Text& word : text_split(text, u" ")) {
-        if (static_cast<float>(text_width(concat_text(line, word))) <= limit) {
-            line = concat_text(concat_text(line, word), u" ");
-        } else {
-            line_list->AddLast(std::make_shared<Text>(line));
-            line = concat_text(word, u" ");
+        bool after_tab = false;
+        for (const Text& part : text_split(word, u"\t")) {
+            if (after_tab) line = pad_to_tab_stop(line);
+            if (static_cast<float>(text_width(concat_text(line, part))) <= limit) {
+                line = concat_text(line, part);
+            } else {
+                line_list->AddLast(std::make_shared<Text>(line));
+                line = part;
+            }
+            after_tab = true;
         }
+        line = concat_text(line, u" ");
     }
     line_list->AddLast(std::make_shared<Text>(line));
 }
